The update form tests check the key rules one file name at a time. They do not pin what a scan of whole keys offers, or which key folders CLEAR USB removes and which it keeps. Please cover both: skipped hidden files and links, name order, videos from the last key, the delete mark, a missing mount folder, and pulled versus still mounted keys. Sharpen the program, mount table and removal cases to match. A failed check must also not leave an invented mount table behind for later tests, since that would blur the real cause.

The tests for the update forms work at the level of single rules. The program rows ask `isProgram` about one file, the mount table cases ask `mountedAtOrBelow` about one folder, and the removal cases act on one tree. A technician never meets a rule alone, though. The form scans all the keys at once, and CLEAR USB goes over all the key folders at once. These two joined operations are where a correct rule can still be applied to the wrong set of files.

`UpdateKeyScan::scan` makes promises that no single-name rule can express. Listings skip hidden entries and links, they go in name order with case ignored, only the key roots and their "bt" and "Video" folders are looked into, and the videos come from the last key in listing order. `KeyMountCleaner::clear` makes a similar promise about folders: one goes only when the mount table shows nothing mounted at it or below it. I want cases that check these promises through the public calls.

There is also a weakness in how the mount table is faked. Its source is static state, and the class comment asks whoever replaces it to hand back nullptr. In `mountInfo`, however, several `QVERIFY` lines stand between the replacement and the reset. A failing `QVERIFY` returns from the function at once, so the reset is skipped and later functions read the invented table. One real failure could then bring others with it that have nothing to do with the cause.

Qt Test already offers the right place for the reset. It calls `cleanup()` after each test function and each data row, including after a failed check, just as it calls `init()` before them. If `cleanup()` hands back nullptr, no case has to remember it. A guard object in each function would also work, but it would have to be repeated wherever the table is replaced, while `init()` already sets the pattern of per-case isolation. With that in place, the reset after `clearMountFolder(media)` is redundant and can go. The one in `mountInfo` stays, because the return to the system's own table is itself checked there.

For the scan I lay out two keys named `key_a` and `KEY_B`, and the names are chosen on purpose. With case ignored, `KEY_B` comes last and supplies the videos. In a plain code-unit comparison the capital K sorts before the small k, so `key_a` would be last and `first.mp4` would be offered instead of `c.mp4` and `D.MPEG`. The same trick applies inside `key_a`, where `a.vzk` must come before `B.VZK`.

I compare each list as a whole and do not just check that it contains something. `key_a` also holds `.hidden.vzk`, `folder/deep.vzk` and a link called `link.vzk`. A scan that went into subfolders would give a third theme name, and so would one that followed the link. A containment check would pass in both situations. The "Video" folder of `KEY_B` gets a link and a text file for the same reason.

The header does not say whether the lists hold full paths or bare names, and the cases should not decide that by accident. I therefore reduce each entry to its file name before comparing it. The fixture goes under "/media/pc" in the test root, with the JQV7104 profile left as it is. That is probably this profile's key mount, since the profile's header gives that folder as its example and the mount table cases use the same one.

The delete mark deserves rows of its own. `deleteVideos.txt` counts only inside the "Video" folder of the last key, so I put a single file on the keys and vary its place. On `KEY_B` inside "Video", both `videoFolderFound` and `deleteVideosMark` are true. On `key_a` inside "Video", or in the root of `KEY_B`, both are false. I leave open whether videos are still listed next to a mark, because the header does not settle it. This mark leads to videos being deleted, so reading it from the wrong place would be costly.

An empty test root gives the last scan case. Without a mount folder, `mountFolderFound` has to be false and the theme list and `keyRoot` have to be empty. A form can then tell that there is no key folder at all from a key that has nothing to offer.

The program rows can say more than they do. Today `jqv7104_x`, written as a shell script, yields only `listed` false, and so does a compiled `jqv7113_x`. The two reasons differ: the first has the right name and the wrong content, the second has the wrong name. With a `named` column, the script must give `hasProgramName` true and a non-empty `programRefusal`, whereas `jqv7113_x` must give `hasProgramName` false. I ask for a refusal only when the name fits, because the header defines the reason only for such a file. The same distinction shows in the scan, where the script has to appear among the refused programs and not among the software files.

For CLEAR USB I use two key folders that both hold files, and I vary only the mount table. When nothing but "/" is mounted, both folders go. When `KEY2` is mounted, `KEY1` goes and `KEY2` keeps its files. The third row mounts only `KEY2/Video`, and `KEY2` must still stay whole, because the rule covers anything below the folder as well. The recording runner carries out no real unmount, so a key that the table still shows behaves like one whose unmount was refused.

Besides the files, I check the sizes of the outcome's three lists. The unmount is asked for on both folders in each row, and the removed and kept counts must add up to two. I compare counts and not entries, since the header does not say whether an entry is a path or a name. The contents of `KEY2` are read back as well, because a folder that survives without its files would be the worst result of all.

The smaller checks underneath get matching additions. The mount table gains a point with a tab, written as \011, next to the blank and the backslash, and an empty table must yield no mount points. The lookup must answer false for "/media/pc/MY KEY/Video" while "/media/pc/MY KEY" is mounted, because it looks at the folder and below it and never upwards. The removed tree gains a hidden file, a link to a file and a link whose target does not exist. Each of these would keep its folder from being empty if the removal passed over it.

All of this stays in the tests and uses only calls that the headers declare, so the forms behave as before. The opening comment and the class comment need new wording, because they describe the narrower scope and the manual reset. The existing checks keep their expectations. The one risk I see is a case that demands more than the headers promise, which is why I leave the form of the entries and the videos beside a delete mark unasserted.

@@ -1,6 +1,7 @@
-// The plain rules behind the update forms: which key files each row takes, the Bluetooth host
-// name made from a name file, the kernel's mount table, and the removal that never leaves
-// its folder's file system or follows a link.
+// The rules behind the update forms, one by one and joined: which key files each row takes, what
+// the scan of whole keys offers, the Bluetooth host name made from a name file, the kernel's
+// mount table, the removal that never leaves its folder's file system or follows a link, and
+// what CLEAR USB leaves of the key folders.
 #include "bluetoothname.h"
 #include "keymountcleaner.h"
 #include "mounttable.h"
@@ -13,15 +14,27 @@
 #include <QDirIterator>
 #include <QtTest>
 
-// Qt Test calls init() before each test function and each data row, so rows cannot see one
-// another's files. The mount table's source is static state that outlives a slot: whoever replaces
-// it must hand back nullptr, or later slots would read the invented table.
+// Qt Test calls init() before and cleanup() after each test function and each data row, so rows
+// cannot see one another's files. The mount table's source is static state that outlives a slot:
+// cleanup() hands back nullptr, also after a failed check, or later slots would read the invented
+// table.
 class TestUpdateFormServices : public QObject
 {
     Q_OBJECT
 
+private:
+    // The entries of a scan's list as bare file names, in the order of the list.
+    static QStringList fileNames(const QStringList &entries)
+    {
+        QStringList names;
+        for (const QString &entry : entries)
+            names << QFileInfo(entry).fileName();
+        return names;
+    }
+
 private slots:
     void init() { TestEnvironment::current().freshRoot(); }
+    void cleanup() { MountTable::setSource(nullptr); }
 
     // Each row holds a file name and the expected answer of the four classifiers. At most one
     // answer is true, so a rule that grows too wide shows up as a second match.
@@ -74,18 +87,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("compiled");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("compiled, capitals") << "JQV7104_X" << true << true;
-        QTest::newRow("script named like one") << "jqv7104_x" << false << false;
+        QTest::newRow("compiled, capitals") << "JQV7104_X" << true << true << true;
+        QTest::newRow("script named like one") << "jqv7104_x" << false << true << false;
         // The name starts with the right code, yet the launcher's code later in it excludes the
         // file.
-        QTest::newRow("launcher build") << "jqv7104_jqv7103" << true << false;
-        QTest::newRow("other code") << "jqv7113_x" << true << false;
+        QTest::newRow("launcher build") << "jqv7104_jqv7103" << true << false << false;
+        QTest::newRow("other code") << "jqv7113_x" << true << false << false;
     }
     void programsByContent()
     {
         QFETCH(QString, name);
         QFETCH(bool, compiled);
+        QFETCH(bool, named);
         QFETCH(bool, listed);
         const QString path = TestEnvironment::current().root() + QLatin1Char('/') + name;
         // The running test executable serves as the compiled sample, so the content check meets a
@@ -94,7 +109,71 @@
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), path));
         else
             TestFiles::write(path, "#!/bin/sh\necho hi\n");
-        QCOMPARE(UpdateKeyScan::isProgram(UpdateFormProfile::jqv7104(), QFileInfo(path)), listed);
+        const UpdateFormProfile profile = UpdateFormProfile::jqv7104();
+        QCOMPARE(UpdateKeyScan::isProgram(profile, QFileInfo(path)), listed);
+        QCOMPARE(UpdateKeyScan::hasProgramName(profile, name), named);
+        // A reason is defined only for a file whose name fits; it is empty for a real program.
+        if (named)
+            QCOMPARE(UpdateKeyScan::programRefusal(profile, QFileInfo(path)).isEmpty(), compiled);
+    }
+
+    // Two keys side by side. Each list is compared as a whole, so an entry that the scan should
+    // have skipped shows up as an extra name. With case ignored "KEY_B" is the last key; compared
+    // with case it would be "key_a".
+    void scanOfTwoKeys()
+    {
+        const QString keys = TestEnvironment::current().root() + "/media/pc";
+        for (const char *file : {"/key_a/a.vzk", "/key_a/B.VZK", "/key_a/.hidden.vzk", "/key_a/folder/deep.vzk",
+                                 "/key_a/jqvupdate_2.zip", "/key_a/b.mhx", "/key_a/Video/first.mp4",
+                                 "/KEY_B/Video/c.mp4", "/KEY_B/Video/D.MPEG", "/KEY_B/Video/notes.txt"})
+            TestFiles::write(keys + file, "x");
+        TestFiles::write(keys + "/key_a/jqv7104_x", "#!/bin/sh\necho hi\n");
+        QVERIFY(QFile::link(keys + "/key_a/a.vzk", keys + "/key_a/link.vzk"));
+        QVERIFY(QFile::link(keys + "/KEY_B/Video/c.mp4", keys + "/KEY_B/Video/link.mp4"));
+
+        const UpdateKeyOffer offer = UpdateKeyScan::scan(UpdateFormProfile::jqv7104());
+        QVERIFY(offer.mountFolderFound);
+        QCOMPARE(fileNames(offer.themeFiles), QStringList({"a.vzk", "B.VZK"}));
+        QCOMPARE(fileNames(offer.softwareFiles), QStringList({"jqvupdate_2.zip"}));
+        QCOMPARE(fileNames(offer.firmwareFiles), QStringList({"b.mhx"}));
+        QCOMPARE(QDir(offer.keyRoot).dirName(), QStringLiteral("KEY_B"));
+        QCOMPARE(fileNames(offer.videoFiles), QStringList({"c.mp4", "D.MPEG"}));
+        // The script has a program's name, so it is refused with a reason, not passed over.
+        QCOMPARE(int(offer.refusedPrograms.size()), 1);
+        QVERIFY(offer.refusedPrograms.first().startsWith("jqv7104_x:"));
+    }
+
+    // The mark that deletes the panel's videos counts only in the "Video" folder of the last key.
+    void scanVideoMark_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folderFound");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("video, no mark") << "/KEY_B/Video/c.mp4" << true << false;
+        QTest::newRow("mark on the last key") << "/KEY_B/Video/deleteVideos.txt" << true << true;
+        QTest::newRow("mark on an earlier key") << "/key_a/Video/deleteVideos.txt" << false << false;
+        QTest::newRow("mark outside Video") << "/KEY_B/deleteVideos.txt" << false << false;
+    }
+    void scanVideoMark()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, folderFound);
+        QFETCH(bool, mark);
+        const QString keys = TestEnvironment::current().root() + "/media/pc";
+        QDir().mkpath(keys + "/key_a");
+        QDir().mkpath(keys + "/KEY_B");
+        TestFiles::write(keys + file, "x");
+        const UpdateKeyOffer offer = UpdateKeyScan::scan(UpdateFormProfile::jqv7104());
+        QCOMPARE(offer.videoFolderFound, folderFound);
+        QCOMPARE(offer.deleteVideosMark, mark);
+    }
+
+    void scanWithoutMountFolder()
+    {
+        const UpdateKeyOffer offer = UpdateKeyScan::scan(UpdateFormProfile::jqv7104());
+        QVERIFY(!offer.mountFolderFound);
+        QVERIFY(offer.themeFiles.isEmpty());
+        QVERIFY(offer.keyRoot.isEmpty());
     }
 
     // The host name is a fixed prefix plus the file name, cut at its first dot, stripped of
@@ -155,9 +234,12 @@
         const QByteArray table =
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "90 22 8:17 / /media/pc/MY\\040KEY rw,nosuid - vfat /dev/sdb1 rw\n"
-            "91 22 8:33 / /media/pc/back\\134slash rw - vfat /dev/sdc1 rw\n";
+            "91 22 8:33 / /media/pc/back\\134slash rw - vfat /dev/sdc1 rw\n"
+            // \011 is a tab.
+            "92 22 8:49 / /media/pc/TAB\\011KEY rw - vfat /dev/sdd1 rw\n";
         QCOMPARE(MountTable::parseMountInfo(table),
-                 QStringList({"/", "/media/pc/MY KEY", "/media/pc/back\\slash"}));
+                 QStringList({"/", "/media/pc/MY KEY", "/media/pc/back\\slash", "/media/pc/TAB\tKEY"}));
+        QVERIFY(MountTable::parseMountInfo(QByteArray()).isEmpty());
         MountTable::setSource([] { return QStringList{"/", "/media/pc/MY KEY", "/media/pc/KEY2/inner"}; });
         QVERIFY(MountTable::mountedAtOrBelow("/media/pc/MY KEY"));
         QVERIFY(MountTable::mountedAtOrBelow("/media/pc/MY KEY/"));
@@ -168,6 +250,8 @@
         // comparison must stop at a slash, or an unrelated folder would count as mounted.
         QVERIFY(!MountTable::mountedAtOrBelow("/media/pc/MY"));
         QVERIFY(!MountTable::mountedAtOrBelow("/media/pc/KEY"));
+        // A folder on a mounted key has its mount above it, and the lookup never goes upwards.
+        QVERIFY(!MountTable::mountedAtOrBelow("/media/pc/MY KEY/Video"));
         // nullptr switches back to the system's own table, where the root is mounted in any case.
         MountTable::setSource(nullptr);
         QVERIFY(MountTable::mountPoints().contains("/"));
@@ -181,6 +265,11 @@
         TestFiles::write(root + "/outside/keep.txt", "keep");
         TestFiles::write(root + "/stale/a/b.txt", "b");
         QVERIFY(QFile::link(root + "/outside", root + "/stale/a/link"));
+        // A link to a file, a link to nothing and a hidden file would each keep the folder from
+        // being empty if the removal passed over them.
+        QVERIFY(QFile::link(root + "/outside/keep.txt", root + "/stale/a/filelink"));
+        QVERIFY(QFile::link(root + "/nowhere", root + "/stale/a/dangling"));
+        TestFiles::write(root + "/stale/a/.hidden", "h");
         QVERIFY(KeyMountCleaner::removeOnOneDevice(root + "/stale"));
         QVERIFY(!QFileInfo::exists(root + "/stale"));
         QCOMPARE(TestFiles::read(root + "/outside/keep.txt"), QByteArray("keep"));
@@ -216,7 +305,6 @@
             return mountedBelow.isEmpty() ? QStringList{"/"} : QStringList{"/", media + mountedBelow};
         });
         KeyMountCleaner::clearMountFolder(media);
-        MountTable::setSource(nullptr);
         QStringList found;
         QDirIterator it(media, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -233,6 +321,39 @@
         QCOMPARE(found, left);
         QVERIFY(QFileInfo(root + "/elsewhere/empty").isDir()); // a link is never followed
     }
+
+    // CLEAR USB on two key folders that both hold files. The recording runner unmounts nothing, so
+    // a key in the invented table stands for one whose unmount was refused.
+    void clearUsb_data()
+    {
+        QTest::addColumn<QString>("mountedBelow"); // empty: both keys were pulled
+        QTest::addColumn<int>("kept");
+        QTest::newRow("both pulled") << QString() << 0;
+        QTest::newRow("one still mounted") << "/KEY2" << 1;
+        QTest::newRow("a mount inside one") << "/KEY2/Video" << 1;
+    }
+    void clearUsb()
+    {
+        QFETCH(QString, mountedBelow);
+        QFETCH(int, kept);
+        const QString keys = TestEnvironment::current().root() + "/media/pc";
+        TestFiles::write(keys + "/KEY1/a.vzk", "a");
+        TestFiles::write(keys + "/KEY2/b.vzk", "b");
+        TestFiles::write(keys + "/KEY2/Video/c.mp4", "c");
+        MountTable::setSource([=] {
+            return mountedBelow.isEmpty() ? QStringList{"/"} : QStringList{"/", keys + mountedBelow};
+        });
+        const KeyMountCleaner::Outcome outcome = KeyMountCleaner::clear(keys);
+        // The unmount is asked for on both folders, whatever becomes of them.
+        QCOMPARE(int(outcome.unmounted.size()), 2);
+        QCOMPARE(int(outcome.removed.size()), 2 - kept);
+        QCOMPARE(int(outcome.kept.size()), kept);
+        QVERIFY(!QFileInfo::exists(keys + "/KEY1"));
+        QCOMPARE(QFileInfo::exists(keys + "/KEY2"), kept == 1);
+        // A kept folder keeps its files too, also those beside the mount.
+        QCOMPARE(TestFiles::read(keys + "/KEY2/b.vzk"), QByteArray(kept ? "b" : "<missing>"));
+        QCOMPARE(TestFiles::read(keys + "/KEY2/Video/c.mp4"), QByteArray(kept ? "c" : "<missing>"));
+    }
 };
 
 VM_TEST_MAIN(TestUpdateFormServices)
